The clipping tests of the canvas promise more than they check. The randomised comparison of clipped and unclipped drawing leaves out `FillRect` and `StretchPixels`, always uses a solid brush, and tries only two pen styles. The test for extreme coordinates draws huge shapes on a bitmap that it never looks at, so wrong visible pixels would go unnoticed. Please extend the comparison to those two operations, to a clear brush and to all the pen styles. Huge shapes, and shapes lying just beside the surface, should be checked against exact expected pixels.

The canvas documents a strong contract: any 32-bit coordinate is accepted, drawing is clipped to the surface, and clipping never changes what is visible. The two tests in `TCanvas_Clipping` are meant to guard that contract, but both have holes. I want them to fail when a visible pixel is wrong, not only when the program crashes.

The randomised test draws the same shape on a 120 x 100 bitmap and, shifted, on a 30 x 25 one, then compares pixel by pixel. That is a good oracle, because it needs no hand-written expectation. The weakness is its input. `kind(0, 4)` reaches only the line, rectangle, ellipse, polygon and polyline. The pen is `psDashDot` when `round % 7 == 0` and `psSolid` otherwise. The brush gets a colour but never a style, so it is always solid.

`FillRect` and `StretchPixels` take arbitrary coordinates too, and `StretchPixels` has to choose a source pixel for each visible destination pixel. If that choice started from the clipped edge instead of the real one, the image would slide or change scale, and the random comparison as it stands could not show it. These two operations therefore belong in the same switch, using the same random corners. Because the corners come in any order, mirrored images are exercised as well.

For the pen and brush I prefer a fixed schedule to more random draws. The shape is `round % 7`, the pen style is `round / 7 % 7`, and the brush alternates with `round / 49 % 2`. Over `7 * 7 * 40` rounds each shape meets each style 40 times, half of them with a clear brush. A purely random choice would probably cover the same combinations, but nothing in the test would say so.

Two values show the difference. Today round 12 uses a solid pen and one of five random shapes. With the schedule it has shape 5, which is `FillRect`, with `psDash` and a solid brush. Round 49 is a line with `psSolid` and a clear brush, a brush state that no round has now. The random numbers no longer fall on the same rounds, but there are 1960 rounds instead of 400, and each of the five old shapes gets 280 of them, where about 80 would be expected today.

An equality test of this kind can also pass without proving anything, because two blank windows are equal. I therefore count, per shape, the rounds that leave something other than white on the small bitmap, and require that count to be above zero. Corners between -40 and 80 around a window that starts at (20, 15) hit it often, so the requirement is not fragile. The failure message also gains the pen style, since the round number alone would have to be decoded by hand.

The extreme-coordinates test has a different problem. Its comment says that such calls still draw exactly the visible pixels, yet the bitmap `b` is drawn on and then forgotten. If `StretchPixels` painted nothing there, or painted the wrong source pixel, the test would still pass. Only the separate line bitmaps are read, and the diagonal one is read at seven pixels.

Some results at the limits can be worked out by hand. `Rectangle` with corners at `INT_MAX` and `INT_MIN` has its border far outside a 16 x 16 surface, so every visible pixel must be red. For `StretchPixels` the destination is 4294967295 pixels wide and starts at `INT_MIN`. Pixel 0 is at offset 2147483648, and its centre lies just past the middle, so it belongs to the second source column. The same holds for the rows, so the whole surface must take the last of the values 1, 2, 3, 4. A following `FillRect` with a clear brush must turn everything red, because that call is documented to ignore the brush style.

The ellipse, polygon and diagonal line at the exact limits stay in place as safety calls. For expected pictures of those shapes I use coordinates around `1 << 30`. They are still vastly larger than the surface, and the existing diagonal check already relies on that magnitude. Their edges can also be placed so that they cross the window at a known column.

Edges inside the window are the useful case, since a uniformly red bitmap says little about position. An ellipse in the box from (0, -2^30) to (2^30, 2^30) has its leftmost point at column 0. Over a few rows the curve is so flat that all of them start there, so a pen of width 2 must give `##rrrr`. A triangle with one side along x == y must show a black diagonal, red to its left and white to its right. A two-pixel image stretched from `3 - kFar` to `3 + kFar` must change colour between columns 2 and 3, and the mirrored one must show the reverse.

The diagonal check becomes a complete picture, which contains the seven pixels read today and the other 29 as well. I also draw the opposite diagonal, x + y == 5, so that a line running upwards is covered and the picture is a full X. The pen of width 3 gets its own bitmap. It stamps a 3 x 3 square on each pixel of the line, so the band is exactly the pixels with |x - y| no larger than 2, including those stamped from positions outside the surface.

The opposite kind of mistake is drawing something that should not appear at all. Boxes that end at column 0 or row 0, or begin at column 4 or row 3 of a 4 x 3 bitmap, touch the surface without covering any of it, because the right and bottom edges are exclusive. An off-by-one in clipping would show up there at once. The even-width pen is worth including too. A pen of width 2 puts its extra pixel to the right, so a vertical line at x = 4 leaves the bitmap white, while one at x = -1 must blacken column 0.

Several of these checks need to say that the whole bitmap has one colour. A small helper returning a gtest `AssertionResult` does this and names the first wrong pixel with its colour, which `Picture` cannot do for colours missing from its legend. The same helper detects a blank window in the random test. I considered writing pictures for these cases as well, but sixteen identical rows of text would hide the intent.

I leave `TextOut` out of the random comparison. Its glyphs come from whatever font is installed, and a failure there would mix clipping with font lookup. Everything expected here follows from the documented conventions of the canvas: half-open boxes, lines without their end point, nearest pixel centres and outlines inside the shape. No library behaviour has to change, and no existing expectation gets weaker.

@@ -16,6 +16,16 @@
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 const std::map<TColor, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+
+// Success when every pixel of `b` has the colour `want`; a failure names the first other one.
+testing::AssertionResult AllPixelsAre(TBitmap& b, TColor want) {
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) != want)
+                return testing::AssertionFailure() << "colour " << b.Canvas().Pixels(x, y) << " at "
+                                                   << x << "," << y << " instead of " << want;
+    return testing::AssertionSuccess();
+}
 
 TEST(TCanvas_Primitives, LinesCoverTheStartButNotTheEnd) {
     TBitmap b(8, 4);
@@ -80,16 +90,25 @@
 // larger bitmap's pixels there: clipping changes nothing that is visible.
 TEST(TCanvas_Clipping, ClippedShapesEqualTheUnclippedOnes) {
     std::mt19937 rng(6071);
-    std::uniform_int_distribution<std::int32_t> coord(-40, 80), width(1, 4), kind(0, 4);
+    std::uniform_int_distribution<std::int32_t> coord(-40, 80), width(1, 4);
     const std::int32_t ox = 20, oy = 15;
-    for (int round = 0; round < 400; ++round) {
+    constexpr std::array<TPenStyle, 7> kStyles{psSolid,      psDash,  psDot,        psDashDot,
+                                               psDashDotDot, psClear, psInsideFrame};
+    const std::array<std::uint32_t, 6> image{0x0000FF, 0x00FF00, 0xFF0000,
+                                             0x00FFFF, 0xFFFF00, 0x808080};
+    std::array<int, 7> visible{};  // rounds of each kind that reach the small bitmap
+    // Each kind of shape meets each pen style 40 times, half of them with a clear brush.
+    for (int round = 0; round < 7 * 7 * 40; ++round) {
+        const int k = round % 7;
+        const TPenStyle style = kStyles[static_cast<std::size_t>(round / 7 % 7)];
         TBitmap big(120, 100), small(30, 25);
         for (TBitmap* b : {&big, &small}) {
             TCanvas& c = b->Canvas();
             c.Brush().SetColor(kRed);
-            c.Pen().SetStyle(round % 7 == 0 ? psDashDot : psSolid);
+            c.Brush().SetStyle(round / 49 % 2 == 0 ? bsSolid : bsClear);
+            c.Pen().SetStyle(style);
         }
-        const int k = kind(rng), w = width(rng);
+        const int w = width(rng);
         std::array<TPoint, 4> p;
         for (TPoint& q : p)
             q = {coord(rng), coord(rng)};
@@ -112,18 +131,28 @@
                 case 3:
                     c.Polygon(q);
                     break;
+                case 4:
+                    c.Polyline(q);
+                    break;
+                case 5:
+                    c.FillRect({q[0].X, q[0].Y, q[1].X, q[1].Y});
+                    break;
                 default:
-                    c.Polyline(q);
+                    c.StretchPixels({q[0].X, q[0].Y, q[1].X, q[1].Y}, image, 3, 2);
                     break;
             }
         };
         draw(big.Canvas(), 0, 0);
         draw(small.Canvas(), -ox, -oy);
+        if (!AllPixelsAre(small, kWhite)) ++visible[static_cast<std::size_t>(k)];
         for (std::int32_t y = 0; y < small.Height(); ++y)
             for (std::int32_t x = 0; x < small.Width(); ++x)
                 ASSERT_EQ(small.Canvas().Pixels(x, y), big.Canvas().Pixels(x + ox, y + oy))
-                    << "round " << round << " kind " << k << " at " << x << "," << y;
+                    << "round " << round << " kind " << k << " pen style "
+                    << static_cast<int>(style) << " at " << x << "," << y;
     }
+    for (std::size_t k = 0; k < visible.size(); ++k)
+        EXPECT_GT(visible[k], 0) << "kind " << k << " never reached the small bitmap";
 }
 
 // Coordinates at the 32-bit limits are safe, cost no more than the visible part, and still
@@ -135,6 +164,7 @@
     c.Pen().SetWidth(5);
     c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     c.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_TRUE(AllPixelsAre(b, kRed));  // the border lies far outside
     const std::array<TPoint, 3> tri{TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, 0},
                                     TPoint{0, INT_MAX}};
     c.Polygon(tri);
@@ -144,6 +174,10 @@
     c.TextOut(INT_MIN, 4, u"far away");
     const std::array<std::uint32_t, 4> px{1, 2, 3, 4};
     c.StretchPixels({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, px, 2, 2);
+    EXPECT_TRUE(AllPixelsAre(b, 4));  // the surface lies in the bottom right quarter
+    c.Brush().SetStyle(bsClear);
+    c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});  // fills whatever the brush style
+    EXPECT_TRUE(AllPixelsAre(b, kRed));
     // A horizontal line through a huge span passes row 3 exactly.
     TBitmap line(10, 5);
     line.Canvas().MoveTo(INT_MIN, 3);
@@ -155,9 +189,75 @@
     TBitmap diag(6, 6);
     diag.Canvas().MoveTo(-(1 << 30), -(1 << 30));
     diag.Canvas().LineTo(1 << 30, 1 << 30);
-    for (std::int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(diag.Canvas().Pixels(k, k), kBlack);
-    EXPECT_EQ(diag.Canvas().Pixels(1, 0), kWhite);
+    // The other diagonal, drawn upwards, passes those with x + y == 5.
+    diag.Canvas().MoveTo(-(1 << 30), (1 << 30) + 5);
+    diag.Canvas().LineTo((1 << 30) + 5, -(1 << 30));
+    EXPECT_EQ(Picture(diag, kLegend),
+              "#....#\n"
+              ".#..#.\n"
+              "..##..\n"
+              "..##..\n"
+              ".#..#.\n"
+              "#....#");
+    // A pen of three pixels covers the band |x - y| <= 2.
+    TBitmap band(6, 6);
+    band.Canvas().Pen().SetWidth(3);
+    band.Canvas().MoveTo(-(1 << 30), -(1 << 30));
+    band.Canvas().LineTo(1 << 30, 1 << 30);
+    EXPECT_EQ(Picture(band, kLegend),
+              "###...\n"
+              "####..\n"
+              "#####.\n"
+              ".#####\n"
+              "..####\n"
+              "...###");
+}
+
+// Shapes far larger than the surface, placed so that an edge of each crosses it.
+TEST(TCanvas_Clipping, HugeShapesShowTheirEdgesExactly) {
+    constexpr std::int32_t kFar = 1 << 30;
+    TBitmap box(6, 4);
+    box.Canvas().Brush().SetColor(kRed);
+    box.Canvas().Rectangle(2, INT_MIN, INT_MAX, 3);
+    EXPECT_EQ(Picture(box, kLegend), "..#rrr\n..#rrr\n..####\n......");
+    TBitmap oval(6, 3);  // the leftmost point of the ellipse: flat over these rows
+    oval.Canvas().Brush().SetColor(kRed);
+    oval.Canvas().Pen().SetWidth(2);
+    oval.Canvas().Ellipse(0, -kFar, kFar, kFar);
+    EXPECT_EQ(Picture(oval, kLegend), "##rrrr\n##rrrr\n##rrrr");
+    TBitmap half(4, 4);  // everything left of the diagonal x == y
+    half.Canvas().Brush().SetColor(kRed);
+    const std::array<TPoint, 3> tri{TPoint{-kFar, -kFar}, TPoint{kFar, kFar}, TPoint{-kFar, kFar}};
+    half.Canvas().Polygon(tri);
+    EXPECT_EQ(Picture(half, kLegend), "#...\nr#..\nrr#.\nrrr#");
+    TBitmap seam(6, 2);  // the two source pixels meet between x 2 and 3
+    const std::array<std::uint32_t, 2> px{kRed, kBlack};
+    seam.Canvas().StretchPixels({3 - kFar, 0, 3 + kFar, 1}, px, 2, 1);
+    seam.Canvas().StretchPixels({3 + kFar, 1, 3 - kFar, 2}, px, 2, 1);  // right to left
+    EXPECT_EQ(Picture(seam, kLegend), "rrr###\n###rrr");
+}
+
+// Boxes that touch the surface from outside share no pixel with it.
+TEST(TCanvas_Clipping, ShapesBesideTheSurfaceLeaveItAlone) {
+    TBitmap b(4, 3);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(kRed);
+    const std::array<TRect, 4> beside{TRect{-5, -5, 0, 8}, TRect{4, -5, 9, 8},
+                                      TRect{-5, -5, 9, 0}, TRect{-5, 3, 9, 8}};
+    const std::array<std::uint32_t, 1> px{kBlack};
+    for (const TRect& r : beside) {
+        c.FillRect(r);
+        c.Rectangle(r);
+        c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+        c.StretchPixels(r, px, 1, 1);
+    }
+    c.Pen().SetWidth(2);  // the extra pixel goes to the right: x 4..5
+    c.MoveTo(4, -1);
+    c.LineTo(4, 4);
+    EXPECT_TRUE(AllPixelsAre(b, kWhite));
+    c.MoveTo(-1, -1);  // x -1..0
+    c.LineTo(-1, 4);
+    EXPECT_EQ(Picture(b, kLegend), "#...\n#...\n#...");
 }
 
 TEST(TCanvas_Primitives, PolygonFillsCentresBetweenCrossings) {
